The two stand-in hosts in the frame workloads each spell out the same trivial answers for the window, input and class functions, and the two workloads that run on the layer each repeat the same set-up and release of the display. A change to either has to be made twice, and if one copy is missed, the figures for `ours`, `composed` and `presented-WxH` are no longer taken under the same conditions. Keep the shared host answers and the shared set-up in one place each. Workload names, rendered frames, error text and printed averages must stay as they are.

`ConvertingHost` and `ScalingHost` both derive directly from `platform::Host`, whose functions are all pure virtual apart from the destructor. The only function in which the two differ is `Present`. The other eighteen overrides, thirteen before `Present` and five after it, are the same fixed answers in both classes: the desktop has the page's size, `OpenWindow` returns 1, `PollInput` returns false, `DisplayAvailable` returns true, and so on.

The workloads on top of them show the same pattern. The constructors of `PresentedFrame` and `OurFrame` run the same sequence: reset the platform, install a host, switch off pacing, kept frames, call recording and the call log, create the window, set up the display and fill the sprite table. The only difference is which host goes into `InstallHost`. Both destructors consist of a call to `ReleaseDisplay`.

This duplication matters more in a benchmark than it would elsewhere, because those settings decide what is measured. If someone switches off another recording in `OurFrame` and forgets `PresentedFrame`, both still compile and run, but one of them carries a cost that the other does not. Nothing would point to the mistake except a number that looks slightly wrong. The comment explaining why the recordings are off also stands only on `PresentedFrame`, so a reader of `OurFrame` does not get it.

For the hosts I want a common base, `StubHost`, that holds the eighteen fixed answers and does not define `Present`. It therefore stays abstract, and a new host that forgets `Present` fails to compile as soon as somebody tries to construct it. `ConvertingHost` and `ScalingHost` then contain only what they are about: their constructors, their `Present`, their data and, for `ScalingHost`, the averages that its destructor prints.

There are two other places where the fixed answers could live, and I reject both. Giving `platform::Host` default bodies would weaken the interface for the real hosts, which should be made to answer every function. Deriving from `MemoryHost` does not work because that class is `final`. It also reports a desktop of 1024 by 768 by default and keeps copies of frames, which is exactly the sort of cost these workloads try to avoid.

Merging the two hosts into one class with a mode flag would remove the duplication as well, but it would put two unrelated `Present` bodies and their buffers into one object. The conversion host needs a converter and a page of pixels, while the scaling host needs damage tracking, a scaler and counters. Keeping them as siblings under a small base is easier to read, and it keeps a mode test out of the measured path.

For the workloads I choose a base class, `LayerFrame`, over a free set-up function. A function could take over the constructor sequence, but each workload would still have to remember `ReleaseDisplay` in its own destructor. With a base class, the set-up and its counterpart sit together, and a workload only says which host it wants and what one frame is. The constructor takes a `std::unique_ptr<platform::Host>`, the same type that `InstallHost` accepts, so ownership passes straight through with `std::move`. That call is the reason for including `<utility>`.

One ordering detail does change. Today the host is constructed after `pt::ResetPlatform()` has run. When it is passed as an argument to the base constructor, it is constructed before the reset. The `ConvertingHost` constructor only stores its flag and initialises its members, and the `ScalingHost` constructor works out sizes and the rectangle cost. Neither asks the platform for anything, so the reset should not affect them. The order that matters is kept inside `LayerFrame`: reset first, then install, then create the window and the display on the installed host.

The host of an earlier workload is probably still installed at that point, and the reset replaces it with a fresh in-memory one. The old and new hosts may therefore exist side by side for a moment, which costs some memory during set-up and nothing during a frame. If the old one is a `ScalingHost`, its destructor still runs and prints its averages under the same condition as before, because that destructor stays where it is.

The failure path needs the same care. If `CreateSaverWindow` returns no window or `SetUpDisplay` returns 0, the constructor throws `std::runtime_error` with "the display could not be set up". Today the destructor of the workload does not run in that case, because its constructor has not finished. With the throw inside the `LayerFrame` constructor, `~LayerFrame` does not run either, for the same reason. `SetUpDisplay` already gives back what it built when a step fails, so `ReleaseDisplay` is not missed.

As an example, take `presented-1920x1080`. A page of 640 by 480 fits that window as 1440 by 1080, so the rectangle cost comes to 512 * 307200 / 1555200, which is 101 in whole numbers. Under the present code `PresentedFrame(1920, 1080)` resets the platform, builds `ScalingHost(1920, 1080)` with that cost and installs it. Under the new code the same host with the same cost of 101 is built first, and then handed to `LayerFrame`, which resets and installs. The arithmetic is untouched, and so is the window size that reaches it.

For `composed`, `OurFrame` receives `converts` as false. Today that yields a `ConvertingHost` whose `Present` skips `Convert`, and afterwards it still does, since `Present` and the `converts_` test are unchanged. For `ours` the flag is true, and the page goes through `Convert` with rows of `width * 4` bytes, 2560 for a page 640 wide. In both cases `RenderFrame` remains a single call to `ComposeFrame`.

I also want to be sure that the extra class level adds no work to a frame. `Present` is reached through a virtual call on `platform::Host` today and remains one virtual call, because an intermediate class does not add a second dispatch. The same holds for `RenderFrame`, which the benchmark and the instruction counter call through a `FrameWorkload` pointer. The set-up may differ by a few instructions, so counts are best compared per frame and not over the whole process.

A test should pin down the behaviour that the two bases now own. Constructing `ours`, `composed` and a `presented-WxH` workload one after another, rendering a few frames and destroying each should succeed, and `displayState.directDraw` should be empty after each destruction. It is also worth checking that `presented-1920x1080` sends the same average pixels and rectangles a frame before and after when `QUORVALIN_BENCH_SENT` is set. That covers the damage tracking, the scaling and the fixed tick together.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "anim/compose_frame.h"
 #include "anim/motion.h"
@@ -48,12 +49,11 @@
   InitSprites();
 }
 
-// A presenting host that does what a real one must per frame, turning the
-// page's indices into 32-bit pixels, and nothing else; or, not converting,
-// one that takes the page and does nothing with it (the composition alone).
-class ConvertingHost final : public platform::Host {
- public:
-  explicit ConvertingHost(bool converts) : converts_(converts) {}
+// What the hosts here have in common: a desktop of the page's size, a window
+// and exclusive mode that are always granted, and no input, pacing or other
+// processes. Present, where the hosts differ, is left to each of them.
+class StubHost : public platform::Host {
+ public:
   int DesktopWidth() override { return kScreenWidth; }
   int DesktopHeight() override { return kScreenHeight; }
   std::uint32_t OpenWindow(const platform::HostWindowRequest&) override { return 1; }
@@ -67,16 +67,24 @@
   int ShowMessageBox(std::uint32_t, const char*, const char*, UINT) override { return IDOK; }
   bool EnterExclusiveMode(std::uint32_t, int, int) override { return true; }
   void LeaveExclusiveMode() override {}
-  void Present(const std::uint8_t* indices, int width, int height, int pitch, const PALETTEENTRY* palette) override {
-    // Rows are packed at width * 4 bytes, without padding. pixels_ holds kPagePixels, so a page
-    // larger than the screen would run past its end.
-    if (converts_) converter_.Convert(indices, width, height, pitch, palette, pixels_.data(), width * 4);
-  }
   void WaitForRefresh() override {}
   bool DisplayAvailable() override { return true; }
   void AnnounceWindowClass(const char*) override {}
   void WithdrawWindowClass(const char*) override {}
   bool WindowClassListedElsewhere(const char*) override { return false; }
+};
+
+// A presenting host that does what a real one must per frame, turning the
+// page's indices into 32-bit pixels, and nothing else; or, not converting,
+// one that takes the page and does nothing with it (the composition alone).
+class ConvertingHost final : public StubHost {
+ public:
+  explicit ConvertingHost(bool converts) : converts_(converts) {}
+  void Present(const std::uint8_t* indices, int width, int height, int pitch, const PALETTEENTRY* palette) override {
+    // Rows are packed at width * 4 bytes, without padding. pixels_ holds kPagePixels, so a page
+    // larger than the screen would run past its end.
+    if (converts_) converter_.Convert(indices, width, height, pitch, palette, pixels_.data(), width * 4);
+  }
 
  private:
   bool converts_;
@@ -87,7 +95,7 @@
 // A host that presents as the X11 host does, into memory: only what changed
 // since the frame before, each changed part joined, reached and enlarged
 // into the window's pixels; what the server would copy is not done.
-class ScalingHost final : public platform::Host {
+class ScalingHost final : public StubHost {
  public:
   // The request cost is converted from window pixels to page pixels, the unit the damage is
   // measured in. With the page shown at twice its size each way, 512 * kPagePixels / (4 *
@@ -101,19 +109,6 @@
     damage_.SetRectangleCost(static_cast<int>(std::int64_t{512} * kPagePixels /
                                               (std::int64_t{scale_.rect.width} * scale_.rect.height)));
   }
-  int DesktopWidth() override { return kScreenWidth; }
-  int DesktopHeight() override { return kScreenHeight; }
-  std::uint32_t OpenWindow(const platform::HostWindowRequest&) override { return 1; }
-  void CloseWindow(std::uint32_t) override {}
-  void ShowWindow(std::uint32_t, bool) override {}
-  void PaintWindow(std::uint32_t, COLORREF) override {}
-  void FocusWindow(std::uint32_t) override {}
-  void SetCursorVisible(bool) override {}
-  bool PollInput(platform::InputEvent&) override { return false; }
-  void WaitForInput() override {}
-  int ShowMessageBox(std::uint32_t, const char*, const char*, UINT) override { return IDOK; }
-  bool EnterExclusiveMode(std::uint32_t, int, int) override { return true; }
-  void LeaveExclusiveMode() override {}
   void Present(const std::uint8_t* indices, int width, int height, int pitch, const PALETTEENTRY* palette) override {
     // As the presenter does: the palette turned into pixels when it changes.
     if (!storedAny_ || std::memcmp(stored_, palette, sizeof stored_) != 0) {
@@ -141,11 +136,6 @@
     }
     ++frames_;
   }
-  void WaitForRefresh() override {}
-  bool DisplayAvailable() override { return true; }
-  void AnnounceWindowClass(const char*) override {}
-  void WithdrawWindowClass(const char*) override {}
-  bool WindowClassListedElsewhere(const char*) override { return false; }
   // Prints averages over all frames presented, the first included, in whole numbers: 1000 pixels
   // in 3 frames print as 333. The test of frames_ keeps a host that never presented from dividing
   // by zero.
@@ -167,16 +157,20 @@
   std::size_t sent_ = 0, requests_ = 0, frames_ = 0;
 };
 
-// The saver's frames one after another, a refresh apart, presented as on a
-// desktop of the given size.
-class PresentedFrame final : public FrameWorkload {
- public:
+// A workload on the layer: the saver's window, display and sprite table set
+// up on the given host, and the display released at the end. What one frame
+// is, each workload says in its RenderFrame.
+class LayerFrame : public FrameWorkload {
+ public:
+  ~LayerFrame() override { ReleaseDisplay(); }
+
+ protected:
   // The host is installed after the reset and before the window is created, so that the window and
   // display are set up on it. Pacing, kept frames and call recording are switched off because
   // their cost would be counted as part of the frame.
-  PresentedFrame(int windowWidth, int windowHeight) {
+  explicit LayerFrame(std::unique_ptr<platform::Host> host) {
     pt::ResetPlatform();
-    platform::InstallHost(std::make_unique<ScalingHost>(windowWidth, windowHeight));
+    platform::InstallHost(std::move(host));
     pt::SetFramePacing(false);
     pt::KeepPresentedFrames(false);
     pt::SetDirectDrawCallRecording(false);
@@ -185,7 +179,14 @@
     if (!window || !SetUpDisplay(window)) throw std::runtime_error("the display could not be set up");
     FillSpriteTable();
   }
-  ~PresentedFrame() override { ReleaseDisplay(); }
+};
+
+// The saver's frames one after another, a refresh apart, presented as on a
+// desktop of the given size.
+class PresentedFrame final : public LayerFrame {
+ public:
+  PresentedFrame(int windowWidth, int windowHeight)
+      : LayerFrame(std::make_unique<ScalingHost>(windowWidth, windowHeight)) {}
   void RenderFrame() override {
     // 60 frames a second: 16 or 17 ms apart.
     ++frame_;
@@ -203,20 +204,9 @@
 // Repeats ComposeFrame without moving the tick, unlike PresentedFrame, which goes through
 // UpdateFrame. With converts false the host ignores the page, so the difference between the two
 // settings is the cost of the palette conversion.
-class OurFrame final : public FrameWorkload {
- public:
-  explicit OurFrame(bool converts) {
-    pt::ResetPlatform();
-    platform::InstallHost(std::make_unique<ConvertingHost>(converts));
-    pt::SetFramePacing(false);
-    pt::KeepPresentedFrames(false);
-    pt::SetDirectDrawCallRecording(false);
-    platform::SetCallLogEnabled(false);
-    HWND window = CreateSaverWindow(GetModuleHandleA(nullptr), SW_SHOWDEFAULT);
-    if (!window || !SetUpDisplay(window)) throw std::runtime_error("the display could not be set up");
-    FillSpriteTable();
-  }
-  ~OurFrame() override { ReleaseDisplay(); }
+class OurFrame final : public LayerFrame {
+ public:
+  explicit OurFrame(bool converts) : LayerFrame(std::make_unique<ConvertingHost>(converts)) {}
   void RenderFrame() override { ComposeFrame(); }
 };
 
